When a generation run in the generate page tests ends differently than a test expects, the failure says almost nothing. The outcome is a bare enum value, and neither the files the run handled nor the messages it showed appear. Some of these checks also read the last run's result without making sure there is one, so a missing result is undefined behaviour instead of a clean failure. Failed checks on a run's outcome, and on its count of backed-up files, should tell in words how the run ended and what it did. What the tests expect stays the same.

The checks in question all ask about the last run through Wizard().generatePage()->lastResult(), which is a std::optional<RunResult>. Four of them compare the outcome member with a RunOutcome enumerator, and one compares the number of listed copies with the count of BackedUp actions. They pass or fail correctly as long as a result is there. What they lack is an explanation when they fail.

The first cause is the type being compared. RunOutcome is a scoped enum, and GoogleTest has no readable form for a scoped enum unless someone supplies a printer. It then falls back to the raw bytes of the object. A reader who gets two short byte dumps has to open the header, count enumerators and work out that the run was, say, aborted.

The second cause is that the outcome alone rarely explains anything. RunResult also carries the events in the order they happened, each with its action and relative path, and the list of files that could not be written. The reason for an aborted run is normally in a message box, and the fixture records those in prompts.messages. All of this is in memory when the check fails, and none of it reaches the output.

The third problem is the dereference. Only the check in the scripted-answers test asserts has_value() first. The other outcome checks use operator-> on the optional directly, and the copies test binds a reference to *lastResult(). If a regression leaves the page without a result, that is undefined behaviour: the test may crash and take the rest of the executable with it, or compare garbage. That is the case where a clear failure matters most.

I put the remedy in the fixture as two members. RunText() puts the last run into words, and EndedAs(expected) returns a testing::AssertionResult that is a success only when a result exists and has the expected outcome. Its failure message names the expected outcome and then gives RunText(). They belong in GeneratePageTest because they need both the wizard and the recorded prompts, which a free function would have to receive as arguments at every check.

The obvious alternative is a PrintTo overload for RunOutcome. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace bw itself, because an overload in the unnamed namespace is not found that way. A definition in bw that only one test source sees is fragile: another source in the same executable may print the same type without it, or define its own. It would also improve only the enumerator's name and leave the events and messages out. Two small functions in the unnamed namespace, OutcomeName and ActionName, avoid that risk.

Both functions switch over the enumerators without a default label and return a fallback text after the switch. A compiler that warns about unhandled enumerators can then point here when a new outcome or action appears, and a value outside the enum still yields "<unknown outcome>" or "<unknown action>". The fallback has the same angle-bracket form as the "<missing>" text the tests already use.

Take the test where another run holds the folder, which expects Aborted. Suppose the run went ahead and completed. The present check reports a byte dump for Completed against one for Aborted. With EndedAs, the failure reads "expected the last run to end as Aborted, but the last run ended as Completed", followed by one indented line per event, such as "Written: NTAdd.TBT" if the template was written. The reader sees at once that the lock was not respected and which files were touched.

Now take the same test with no result on the page. The present line dereferences an empty optional, and what follows is undefined. EndedAs checks has_value() before it reads outcome, so the check fails normally with "but the page holds no run result", followed by whatever messages the prompts recorded. An internal error told in a message box would therefore appear right there, as a line beginning with "message: ".

The test of a run that wrote nothing needs different treatment, because it expects any outcome except Completed. Negating EndedAs(RunOutcome::Completed) would be wrong: a missing result would then satisfy the check. I keep the EXPECT_NE, assert first that a result exists, and stream RunText() into both. The raw bytes remain in GoogleTest's own part of that message, but the text after them names the outcome.

The copies test is about a count, not an outcome. It gets an assertion that the result exists before the reference is bound, and RunText() on the count comparison. For a BackedUp event the text adds where the copy went and whether the file was edited by hand. If the page lists fewer copies than the run made, the events can be compared with the page by eye. I do not add a check that this run completed, since that would be a new expectation and the purpose here is only to explain the existing ones.

In the scripted-answers test, the has_value() assertion and the outcome comparison become one EXPECT_TRUE(EndedAs(RunOutcome::Completed)). A missing result still fails the test. The difference is that the test then continues, which is safe for the checks that follow directly, because they read the completion page and not the result. The internal-error test changes in the same way at its end, where a run after the fault is cleared must complete.

One detail of RunText() deserves care. prompts.messages collects every message since the test began, not only those of the last run. In the internal-error test, messages from the preview and the failed run would therefore appear beside a later run's events. I prefer that to guessing where one run's messages begin, and the comment on the function says so. The text is built only when a check fails, because EndedAs calls RunText() on its failure path and GoogleTest evaluates streamed operands only for a failed assertion.

No new test is needed for the helpers themselves. Their success path is exercised by the tests that use them, and the conditions they decide are the ones already checked: a result exists and its outcome equals the expected one. Everything they use comes from headers already included: generate.h brings in RunResult, FileEvent and the two enums, and the fixture brings in GoogleTest and the prompts. No include has to change.

@@ -28,8 +28,76 @@
 namespace bw {
 namespace {
 
+// The enumerators' names for failure messages: GoogleTest shows a scoped enum as raw bytes.
+const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Completed:
+            return "Completed";
+        case RunOutcome::Cancelled:
+            return "Cancelled";
+        case RunOutcome::Aborted:
+            return "Aborted";
+        case RunOutcome::Refused:
+            return "Refused";
+    }
+    return "<unknown outcome>";
+}
+
+const char* ActionName(FileAction action) {
+    switch (action) {
+        case FileAction::Written:
+            return "Written";
+        case FileAction::Unchanged:
+            return "Unchanged";
+        case FileAction::Skipped:
+            return "Skipped";
+        case FileAction::BackedUp:
+            return "BackedUp";
+    }
+    return "<unknown action>";
+}
+
 class GeneratePageTest : public WizardFixture {
 protected:
+    // The last run in words, for the message of a failed check: how it ended, what it did with
+    // each file and what it could not write. The messages are all those shown since the test
+    // began, not only the last run's.
+    std::string RunText() {
+        const std::optional<RunResult>& result = Wizard().generatePage()->lastResult();
+        std::string text;
+        if (result.has_value()) {
+            text = std::string("the last run ended as ") + OutcomeName(result->outcome);
+            for (const FileEvent& event : result->events) {
+                text += std::string("\n  ") + ActionName(event.action) + ": " + event.relativePath;
+                if (event.action == FileAction::BackedUp) {
+                    text += " to " + event.copy;
+                    if (event.editedByHand) {
+                        text += " (edited by hand)";
+                    }
+                }
+            }
+            for (const std::string& path : result->notWritten) {
+                text += "\n  could not write: " + path;
+            }
+        } else {
+            text = "the page holds no run result";
+        }
+        for (const std::string& message : prompts.messages) {
+            text += "\n  message: " + message;
+        }
+        return text;
+    }
+
+    // Whether there is a last run and it ended as expected. A failure tells the run in words.
+    ::testing::AssertionResult EndedAs(RunOutcome expected) {
+        const std::optional<RunResult>& result = Wizard().generatePage()->lastResult();
+        if (result.has_value() && result->outcome == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the last run to end as "
+                                             << OutcomeName(expected) << ", but " << RunText();
+    }
+
     // Opens a template of the described block and goes on to the generate page.
     void OpenAndWalkToGenerate() {
         // customise is applied to the described block before the walk, so a test can change the
@@ -211,8 +279,7 @@
                              "NTAdd1.ico", "NTAdd.def", "NTAdd.mak"}) {
         EXPECT_TRUE(Exists(name)) << name;
     }
-    ASSERT_TRUE(Wizard().generatePage()->lastResult().has_value());
-    EXPECT_EQ(Wizard().generatePage()->lastResult()->outcome, RunOutcome::Completed);
+    EXPECT_TRUE(EndedAs(RunOutcome::Completed));
 
     CFinish* finish = Wizard().finishPage();
     EXPECT_TRUE(finish->locationLabel()->text().contains(
@@ -377,9 +444,11 @@
     EXPECT_TRUE(listed("IFNTAdd.c", true));
     EXPECT_TRUE(listed("NTAdd.rc", false));
     EXPECT_TRUE(listed("NTAdd.TBT", false));
+    ASSERT_TRUE(Wizard().generatePage()->lastResult().has_value()) << RunText();
     const RunResult& result = *Wizard().generatePage()->lastResult();
     // Apart from the header line, there is one line per BackedUp action of the run.
-    EXPECT_EQ(lines.size() - 1, static_cast<qsizetype>(result.Count(FileAction::BackedUp)));
+    EXPECT_EQ(lines.size() - 1, static_cast<qsizetype>(result.Count(FileAction::BackedUp)))
+        << RunText();
     EXPECT_NE(Content(BlockFile("KRSave/NTAdd.h")).find("// by hand"), std::string::npos);
 }
 
@@ -403,7 +472,10 @@
 
     CFinish* finish = Wizard().finishPage();
     ASSERT_EQ(Wizard().currentId(), FinishPage);
-    EXPECT_NE(Wizard().generatePage()->lastResult()->outcome, RunOutcome::Completed);
+    // Any outcome but Completed will do, yet there must be one.
+    const std::optional<RunResult>& result = Wizard().generatePage()->lastResult();
+    ASSERT_TRUE(result.has_value()) << RunText();
+    EXPECT_NE(result->outcome, RunOutcome::Completed) << RunText();
     EXPECT_EQ(finish->locationLabel()->text(),
               QStringLiteral("Nothing was written in ") +
                   QString::fromStdString(DisplayPath(BlockDirectory() + "/")));
@@ -673,7 +745,7 @@
     clock.fault.clear();
     Generate();
     EXPECT_EQ(Wizard().currentId(), FinishPage);
-    EXPECT_EQ(Wizard().generatePage()->lastResult()->outcome, RunOutcome::Completed);
+    EXPECT_TRUE(EndedAs(RunOutcome::Completed));
 }
 
 // A folder another run holds: the page says so in a message box, writes
@@ -694,7 +766,7 @@
     const std::string busy = "another run is writing to " + NativePath(BlockDirectory());
     EXPECT_NE(std::find(prompts.messages.begin(), prompts.messages.end(), busy),
               prompts.messages.end());
-    EXPECT_EQ(Wizard().generatePage()->lastResult()->outcome, RunOutcome::Aborted);
+    EXPECT_TRUE(EndedAs(RunOutcome::Aborted));
     EXPECT_EQ(Content(BlockFile("NTAdd.h")), "the old header");
     // The run was aborted before anything was written, including the files that come first in its
     // order.
